Simplify how TickClock sets up its tempo segments. Today a zero rate doubles as the marker for tempo-based files, the opening segment is created in two different branches, and the constructor repeats the time calculation that numerator_at already performs. One statement of each rule is wanted, so that the exact tick-to-time arithmetic cannot drift apart. Computed frames and seconds must stay the same.

The constructor of TickClock asks scale_of for a denominator and a per-tick value, but for TicksPerQuarter files that value is 0, which is not a rate at all. It only signals that the constructor must supply kDefaultMicrosPerQuarter itself. As a result the segment at tick 0 is pushed in two places, once inside the SMPTE branch and once after it, and the two differ only in the rate. The loop then computes `at` from the last segment's numerator, tick and rate, which is the same formula that numerator_at returns.

I let scale_of return a real starting rate in both cases: kDefaultMicrosPerQuarter for tempo-based files, and 1001 or 1 for SMPTE files as now. The constructor can then push the opening segment once. Whether the tempo map applies is a question about the division, so I ask the variant directly with std::holds_alternative instead of adding a flag to Scale. For the start of a new segment I call numerator_at on the segments built so far. A free helper that takes a Segment would be the other option, but Segment is a private member type, and numerator_at already does the job.

Calling a member function during construction needs some care. numerator_at takes the element before the upper bound, so segments_ must not be empty, and the opening segment at tick 0 is pushed before the loop begins. MidiFile documents tempo_map as being in tick order, so the last segment starts at or before each change, and the search finds that same segment. The result is a value computed before push_back runs, so reallocation cannot affect it. Each new segment now costs a binary search instead of direct access to the back, which is negligible beside reading the file. I record the dependency in the comment in numerator_at.

Take 480 ticks per quarter and a change to 250000 at tick 480. The denominator is 480000000 and the opening segment has the rate 500000. The present lines compute `at` as 0 + 480 * 500000 = 240000000, which is half a second. With the new lines numerator_at(480) finds the opening segment and returns the same 240000000. For SMPTE at 25 frames per second and 40 ticks per frame, the denominator is 1000 and the single segment has the rate 1 in both versions, whatever the tempo map holds.

A change at tick 0 still overwrites the opening rate, and of several changes at one tick the later one still wins, because that branch keeps its comparison and assignment. Tests should pin down those two cases, a map with at least two changes at distinct later ticks, and an SMPTE file that carries a tempo change. The existing checks on seconds_at and on message frames should pass as they are, since every numerator and denominator is unchanged.

@@ -11,17 +11,18 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
-// Whole multiples of a tick's time: microseconds per quarter note per tick for
-// tempo-based files (over ticks per quarter × 10^6), or 1001 or 1 per tick for SMPTE
-// files (over frames per second × ticks per frame, 30000 for drop-frame rates).
+// How long a tick lasts at the start of a file, as numerator_per_tick / denominator
+// seconds: microseconds per quarter note over ticks per quarter × 10^6 for tempo-based
+// files, or 1001 or 1 over frames per second × ticks per frame for SMPTE files (with
+// 30000 as the frames per second for drop-frame rates).
 struct Scale {
   Wide denominator;
-  std::uint64_t smpte_per_tick;  // 0 for tempo-based files
+  std::uint64_t numerator_per_tick;  // the default tempo for tempo-based files
 };
 
 Scale scale_of(const Division& division) {
   if (const auto* quarter = std::get_if<TicksPerQuarter>(&division)) {
-    return {Wide{quarter->ticks} * kMicrosPerSecond, 0};
+    return {Wide{quarter->ticks} * kMicrosPerSecond, kDefaultMicrosPerQuarter};
   }
   const auto& smpte = std::get<SmpteTicks>(division);
   if (smpte.frames_per_second == 29) return {Wide{30000} * smpte.ticks_per_frame, 1001};
@@ -32,24 +33,22 @@
 TickClock::TickClock(const MidiFile& file) {
   const Scale scale = scale_of(file.division);
   denominator_ = std::max<Wide>(scale.denominator, 1);
-  if (scale.smpte_per_tick != 0) {
-    segments_.push_back({0, 0, scale.smpte_per_tick});
-    return;
-  }
-  segments_.push_back({0, 0, kDefaultMicrosPerQuarter});
+  segments_.push_back({0, 0, scale.numerator_per_tick});
+  // SMPTE ticks last the same whatever the tempo.
+  if (std::holds_alternative<SmpteTicks>(file.division)) return;
   for (const TempoChange& change : file.tempo_map) {
-    const Segment& last = segments_.back();
-    const Wide at = last.numerator + Wide{change.tick - last.tick} * last.numerator_per_tick;
-    if (change.tick == last.tick) {
+    if (change.tick == segments_.back().tick) {
       segments_.back().numerator_per_tick = change.micros_per_quarter;  // the later change wins
     } else {
-      segments_.push_back({change.tick, at, change.micros_per_quarter});
+      // The segments so far give the time at which the new one starts.
+      segments_.push_back({change.tick, numerator_at(change.tick), change.micros_per_quarter});
     }
   }
 }
 
 Wide TickClock::numerator_at(std::uint64_t tick) const {
-  // The last segment starting at or before the tick.
+  // The last segment starting at or before the tick. There is always one: the constructor
+  // adds the segment at tick 0 before it calls this to place the later ones.
   auto after = std::ranges::upper_bound(segments_, tick, {}, &Segment::tick);
   const Segment& segment = *std::prev(after);
   return segment.numerator + Wide{tick - segment.tick} * segment.numerator_per_tick;
